Print jobs lose some of the paper and sheet layout chosen in the print dialog. Sizes such as Tabloid, A2, A6, the C5 envelope and the DL envelope produce no paper option, and neither does a custom sheet, so the print system falls back to its own paper. With several pages per sheet, the job carries their number but not the order in which the GTK dialog arranges them. Jobs should carry the chosen size for the usual sheets and envelopes, the measurements of a custom sheet, and the page arrangement. Papers named today must keep their names.

BuildPrintJob takes the paper from MediaName(print.GetPaperId()) and adds a "media" option if that returns a name. MediaName is a switch over wxPaperSize whose default branch returns nullptr, and its comment says that this leaves the paper to the print system. That is reasonable when the user chose nothing, but the same branch also catches papers that the user did choose.

A C5 envelope shows the effect. wxPAPER_ENV_C5 has no case, so MediaName returns nullptr, BuildPrintJob adds no "media", and CUPS presumably uses the default paper of the queue. The user gets the wrong sheet and no message. With a case for it, the same input gives media set to iso_c5_162x229mm. The print path hands job.m_options on to SubmitPrintFile, so a choice missing from these options has no other way to reach the printer.

The first part of the solution is simply more names. CUPS understands the standard self-describing names, and the switch already uses them, so I keep the switch and extend it by family: the larger and smaller US sheets, A2 and A6, B4, and the usual envelopes. A lookup table would be shorter per entry, but it would mean rewriting cases that are right today for no gain in behaviour. Several identifiers can share a label: tabloid, ledger and 11X17 are the same sheet, and wxPAPER_ENV_B5 has the size that wxPAPER_B5 is already given.

I leave the value for wxPAPER_B5 as it is. The names for letter, legal, executive, A3, A4, A5, B5 and the number 10 envelope therefore stay the same, and someone who prints on A4 gets iso_a4_210x297mm as before.

More names do not help with a custom sheet, because it has no identifier. wxPrintData holds such a sheet as a size in whole millimetres, with wxPAPER_NONE as the identifier. CUPS documents the form Custom.WIDTHxLENGTHmm for this. A sheet of 100 by 150 millimetres gives no "media" today and should give Custom.100x150mm. The default size in wxPrintData is negative, so I have to refuse it. I treat anything below one millimetre in either direction as no size, and then no option is added.

I read that size only when the identifier is wxPAPER_NONE. If the data names a paper for which I have no media name, the size may be left over from an earlier choice, and sending it would ask for a sheet nobody picked. In that case the paper still goes to the print system, as it does now. The comment in the default branch has to change, because a missing name no longer decides the matter alone.

On GTK there is a second source. The desktop dialog keeps its own settings, which DialogSettings already returns, and gtk_print_settings_get_paper_size reads the paper from them. This matters when the conversion to a wxPaperSize finds no match, which probably happens for unusual sizes. I ask these settings after MediaName, so a paper with a known name keeps it, and before the wx size, because they hold what the dialog itself recorded. One result is that a paper recorded in those settings now becomes a "media" option even when the wx identifier has no name.

A GtkPaperSize may have a printer-description name, such as A0 for the A0 sheet, and CUPS accepts those names as media. I prefer that name to measurements, since a printer without custom sizes can still match it. The GTK name itself is less useful, because it is a short form like iso_a4 without the dimensions. When there is no printer-description name, I use the width and height in millimetres. The function returns a newly allocated object, so I copy the text into a std::string before gtk_paper_size_free, because the name belongs to the paper object.

GTK gives the measurements as doubles, and their formatting needs care. printf and std::to_string for floating point follow the C locale, so on a desktop with a decimal comma a width of 88.9 could come out as 88,9, and CUPS would not read it as intended. I round to whole hundredths of a millimetre and build the text from integers. A sheet of 88.9 by 139.7 millimetres then gives Custom.88.9x139.7mm in any locale, 98.43 keeps both decimals, and 100 has no decimal point at all.

The other lost choice is in AddDialogOptions. When gtk_print_settings_get_number_up returns more than 1, the function pushes only "number-up". The dialog also lets the user pick the direction in which pages fill the sheet, and GTK stores it as a GtkNumberUpLayout. With four pages per sheet running right to left, today's job says number-up=4, and CUPS presumably fills the sheet in its default order, left to right. The new job also says number-up-layout=rltb.

CUPS has eight values for number-up-layout, and they match the eight GTK constants one to one, so a small switch is enough. I add the layout only together with "number-up", since the order means nothing for a single page per sheet. When the user has not touched the setting, the option repeats whatever GTK reports, which is harmless. I return lrtb after the switch because a GTK enum could hold a value outside the known eight, and this is the usual order.

The position of the options matters too. "media" stays where it is, ahead of AddDialogOptions, whose results come last so that the printer's own options can override those above them. The chosen paper follows the same rule as before, and a driver option called media still wins. I also keep number-up before its layout, so the order of the existing options does not change and the new one simply follows.

Tests can cover most of this without a printer, since BuildPrintJob returns the options. I would check wxPAPER_ENV_C5 and wxPAPER_A6 for their names, wxPAPER_A4 for its present name, wxPAPER_NONE with a size of 100 by 150 for Custom.100x150mm, and wxPAPER_NONE with the default size and no GTK paper for the absence of "media". On GTK, I would set a custom paper with fractional millimetres in the native settings and expect a decimal point, ideally also under a locale with a decimal comma.

For the layout, the useful cases are four pages per sheet with a right-to-left order, which should give both options, and one page per sheet with the same order, which should give neither. The helper functions can stay in the unnamed namespace, and BuildPrintJob keeps its signature, so callers compile as they do today. What they notice is an additional "media" or "number-up-layout" entry in m_options where a choice used to be lost. The only new include is cmath, for std::lround.

@@ -2,6 +2,8 @@
  * Turns the settings of a print dialog into a CPrintJob and passes finished files to CUPS.
  * BuildPrintJob gets the page numbers from ChosenPages, reduces them to a span and, where the span
  * does not say enough, a page list, then collects the job options, those of the GTK dialog last.
+ * The paper is one of these options: a media name where one is known, else the sheet's
+ * measurements, and no option at all when the dialog data says nothing usable about it.
  * SubmitPrintFile is a separate step that takes the printer, file and options, and sends them to
  * CUPS or to the submitter set for tests. That submitter is the only state shared between calls,
  * and a mutex guards it.
@@ -9,6 +11,7 @@
 #include "documents/PdfPrint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cups/cups.h>
 #include <mutex>
 #include <wx/cmndata.h>
@@ -25,7 +28,7 @@
 std::mutex g_SubmitterLock;
 CPrintSubmitter g_TestSubmitter;
 
-// IPP media names of the paper sizes the dialog offers most.
+// IPP media names of the usual sheets and envelopes.
 const char* MediaName(wxPaperSize paper)
 {
     switch (paper)
@@ -36,19 +39,69 @@
         return "na_legal_8.5x14in";
     case wxPAPER_EXECUTIVE:
         return "na_executive_7.25x10.5in";
+    // The same sheet under three names; a ledger is a tabloid turned on its side.
+    case wxPAPER_TABLOID:
+    case wxPAPER_LEDGER:
+    case wxPAPER_11X17:
+        return "na_ledger_11x17in";
+    case wxPAPER_STATEMENT:
+        return "na_invoice_5.5x8.5in";
+    case wxPAPER_FOLIO:
+        return "na_foolscap_8.5x13in";
+    case wxPAPER_QUARTO:
+        return "na_quarto_8.5x10.83in";
+    case wxPAPER_10X14:
+        return "na_10x14_10x14in";
+    case wxPAPER_A2:
+        return "iso_a2_420x594mm";
     case wxPAPER_A3:
         return "iso_a3_297x420mm";
     case wxPAPER_A4:
         return "iso_a4_210x297mm";
     case wxPAPER_A5:
         return "iso_a5_148x210mm";
+    case wxPAPER_A6:
+        return "iso_a6_105x148mm";
+    case wxPAPER_JAPANESE_POSTCARD:
+        return "jpn_hagaki_100x148mm";
+    case wxPAPER_B4:
+    case wxPAPER_ISO_B4:
+    case wxPAPER_ENV_B4:
+        return "iso_b4_250x353mm";
     case wxPAPER_B5:
+    case wxPAPER_ENV_B5:
         return "iso_b5_176x250mm";
     case wxPAPER_ENV_10:
         return "na_number-10_4.125x9.5in";
+    case wxPAPER_ENV_9:
+        return "na_number-9_3.875x8.875in";
+    case wxPAPER_ENV_11:
+        return "na_number-11_4.5x10.375in";
+    case wxPAPER_ENV_12:
+        return "na_number-12_4.75x11in";
+    case wxPAPER_ENV_14:
+        return "na_number-14_5x11.5in";
+    case wxPAPER_ENV_MONARCH:
+        return "na_monarch_3.875x7.5in";
+    case wxPAPER_ENV_PERSONAL:
+        return "na_personal_3.625x6.5in";
+    case wxPAPER_ENV_DL:
+        return "iso_dl_110x220mm";
+    case wxPAPER_ENV_C3:
+        return "iso_c3_324x458mm";
+    case wxPAPER_ENV_C4:
+        return "iso_c4_229x324mm";
+    case wxPAPER_ENV_C5:
+        return "iso_c5_162x229mm";
+    case wxPAPER_ENV_C6:
+        return "iso_c6_114x162mm";
+    case wxPAPER_ENV_C65:
+        return "iso_c6c5_114x229mm";
+    case wxPAPER_ENV_ITALY:
+        return "om_italian_110x230mm";
     default:
-        // No name means that BuildPrintJob adds no "media" option, which leaves the paper to the
-        // print system.
+        // No name here: ChosenMedia then looks for the sheet in the dialog's settings or for its
+        // measurements.
         return nullptr;
     }
 }
@@ -77,6 +130,33 @@
     return job;
 }
 
+// A length with at most two decimals: "100", "88.9", "98.43". It is put together from whole
+// hundredths because the floating-point formats follow the locale, and CUPS wants a decimal point
+// where some locales write a comma.
+std::string Millimetres(double length)
+{
+    const long hundredths = std::lround(length * 100.0);
+    std::string text = std::to_string(hundredths / 100);
+    const long rest = hundredths % 100;
+    if (rest > 0)
+    {
+        text += '.';
+        text += std::to_string(rest / 10);
+        if (rest % 10 > 0)
+            text += std::to_string(rest % 10);
+    }
+    return text;
+}
+
+// The "media" value of a sheet known only by its size in millimetres: "Custom.100x150mm".
+std::string CustomMedia(double width, double height)
+{
+    // An unset wxSize is negative, and no sheet is smaller than a millimetre.
+    if (width < 1.0 || height < 1.0)
+        return {};
+    return "Custom." + Millimetres(width) + 'x' + Millimetres(height) + "mm";
+}
+
 #ifdef __WXGTK__
 // The desktop dialog's settings, when the data came from it.
 GtkPrintSettings* DialogSettings(const wxPrintDialogData& data)
@@ -87,7 +167,45 @@
     // Null when the data holds no GTK settings; callers then do without them.
     return native ? native->GetPrintConfig() : nullptr;
 }
-#endif
+
+// The "media" value of the paper in the desktop dialog's settings; empty when they hold none.
+std::string DialogMedia(const wxPrintDialogData& data)
+{
+    GtkPrintSettings* settings = DialogSettings(data);
+    GtkPaperSize* paper = settings ? gtk_print_settings_get_paper_size(settings) : nullptr;
+    if (!paper)
+        return {};
+    // CUPS takes the printer-description name ("A0") as it is. GTK's own name lacks the
+    // dimensions ("iso_a0"), so without the former the measurements have to do.
+    const gchar* name = gtk_paper_size_get_ppd_name(paper);
+    const std::string media = name && *name
+                                  ? std::string(name)
+                                  : CustomMedia(gtk_paper_size_get_width(paper, GTK_UNIT_MM),
+                                                gtk_paper_size_get_height(paper, GTK_UNIT_MM));
+    // The name belongs to the paper, so this comes after the copy.
+    gtk_paper_size_free(paper);
+    return media;
+}
+#endif
+
+// The "media" value of the chosen paper; empty leaves the paper to the print system.
+std::string ChosenMedia(const wxPrintDialogData& data)
+{
+    // wxPrintDialogData offers its print data only as a mutable reference.
+    const wxPrintData& print = const_cast<wxPrintDialogData&>(data).GetPrintData();
+    if (const char* name = MediaName(print.GetPaperId()))
+        return name;
+#ifdef __WXGTK__
+    const std::string media = DialogMedia(data);
+    if (!media.empty())
+        return media;
+#endif
+    // Beside a paper that is identified, the size may be left from an earlier choice.
+    if (print.GetPaperId() != wxPAPER_NONE)
+        return {};
+    const wxSize size = print.GetPaperSize();
+    return CustomMedia(size.GetWidth(), size.GetHeight());
+}
 
 // "1-3,5" for the pages 1, 2, 3, 5.
 std::string PageList(const std::vector<int>& pages)
@@ -110,6 +228,34 @@
     return list;
 }
 
+#ifdef __WXGTK__
+// The CUPS name of the order in which pages fill a sheet: "rltb" runs right to left, then top to
+// bottom.
+const char* LayoutName(GtkNumberUpLayout layout)
+{
+    switch (layout)
+    {
+    case GTK_NUMBER_UP_LAYOUT_LEFT_TO_RIGHT_TOP_TO_BOTTOM:
+        return "lrtb";
+    case GTK_NUMBER_UP_LAYOUT_LEFT_TO_RIGHT_BOTTOM_TO_TOP:
+        return "lrbt";
+    case GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_TOP_TO_BOTTOM:
+        return "rltb";
+    case GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_BOTTOM_TO_TOP:
+        return "rlbt";
+    case GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_LEFT_TO_RIGHT:
+        return "tblr";
+    case GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_RIGHT_TO_LEFT:
+        return "tbrl";
+    case GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_LEFT_TO_RIGHT:
+        return "btlr";
+    case GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_RIGHT_TO_LEFT:
+        return "btrl";
+    }
+    return "lrtb";
+}
+#endif
+
 // The desktop dialog's layout choices and the printer's own options, as CUPS
 // job options.
 void AddDialogOptions(const wxPrintDialogData& data, CPrintOptions& options)
@@ -134,7 +280,11 @@
     const int up = gtk_print_settings_get_number_up(settings);
     // One page per sheet is the normal case and needs no option.
     if (up > 1)
+    {
         options.push_back({"number-up", std::to_string(up)});
+        options.push_back(
+            {"number-up-layout", LayoutName(gtk_print_settings_get_number_up_layout(settings))});
+    }
     // The options of the printer's own driver, as the dialog's Advanced page
     // stores them.
     gtk_print_settings_foreach(
@@ -250,7 +400,8 @@
     // IPP numbers the orientations: 4 is landscape, 3 portrait.
     job.m_options.push_back(
         {"orientation-requested", print.GetOrientation() == wxLANDSCAPE ? "4" : "3"});
-    if (const char* media = MediaName(print.GetPaperId()))
+    const std::string media = ChosenMedia(data);
+    if (!media.empty())
         job.m_options.push_back({"media", media});
     // Comes last, so that where the printer's own option has the same name as one above,
     // SubmitToCups lets the printer's option win.
